When the output path names the console, as `-o CON` does for a snapshot, the program's UTF-8 text is sent there as raw bytes. The console reads those bytes in its own code page, so names and values with accented or non-Latin letters show as garbage unless that code page happens to be UTF-8. Text written to a console should show the characters it holds whatever the code page is, with bytes that are not valid UTF-8 shown as the replacement character. Pipes and the other devices must still receive the exact bytes, and the message for a missing console must stay.

WriteIntoDevice has one way of writing: a loop that hands the bytes of `text` to WriteFile, at most 1 MiB at a time. For NUL, a serial port or a pipe that is right, because the reader at the other end expects bytes. A console is different. WriteFile on a console handle makes the system decode the bytes with the console's output code page, and nothing here sets or checks that page. The strings of this program are UTF-8, so the result is correct only where the page is 65001.

A small example shows it. Take a path of `CON` and a text of `name=é` with a newline. The é is the two bytes C3 A9. Under the present lines both bytes reach WriteFile, and a console on code page 437 shows `name=├⌐`. Under the new lines the text is widened first, the é becomes the single unit U+00E9, and WriteConsoleW shows `name=é` on any code page, as long as the console font has the letter.

One alternative is to call SetConsoleOutputCP(CP_UTF8) around the existing loop. I do not want that, because the code page belongs to the console and not to this process: every program attached to that console sees the change, and a run killed between the two calls leaves it changed. Cutting the bytes into chunks would also still be able to split one character between two writes. WriteConsoleW takes UTF-16 and does not involve the code page at all, and vk::utf16::Widen is already how this code turns the path into UTF-16.

The next question is how to tell that the handle is a console. GetConsoleMode is the usual probe, but it needs read access, and this handle is opened with GENERIC_WRITE alone. Asking for both rights is no way out, since the name `CON` opens either the input or the output side and refuses a request for both. WriteConsoleW itself needs only write access, so I can leave the CreateFileW call as it is and decide by other means.

What I have is the name and the file type. DeviceName already reduces a path to the reserved name it stands for, and the failure branch already treats a result starting with `CON` as the console. I give that test a name, NamesConsole, and use it in both places. It compares with `CON` and `CONOUT$`, which are the console names DeviceName can return, so the text "there is no console to write to" appears for the same paths as before. `COM1` does not match either name and stays a byte device.

The name alone is not enough. A pipe can end in the same word: for `\\.\pipe\con` DeviceName looks only at what follows the last separator and answers `CON`. WriteConsoleW would fail on such a handle, where WriteFile works today. So the new branch also asks that GetFileType give FILE_TYPE_CHAR, and a pipe falls through to the byte loop. A disk file called `con.txt`, on systems that allow one, still leaves through the existing FILE_TYPE_DISK check before either writer is reached.

Since the device name is now needed after a successful open as well, I compute it before CreateFileW. That has a useful side effect. At present DeviceName runs between the failed open and the GetLastError call that explains it, and it builds strings in between. With the name worked out first, GetLastError is read with no string building after the open that set it. The cost is one short string per call, which is nothing beside opening a file.

Console writes need a smaller chunk than 1 MiB, because older systems pass them through a limited buffer and reject a request that is too large. I use 8192 UTF-16 units. A cut at a fixed count could land inside a surrogate pair, so when a full chunk would end in a high surrogate it is shortened by one unit. For 8191 letters followed by U+1F600, the widened text has 8193 units; the first write takes 8191 units and the second takes the whole pair. A write that accepts fewer units than asked continues from the count it reports, as the byte loop does.

Invalid input changes visibly, and I accept that. A lone byte E9 shows as é today on code page 1252, but Widen makes it U+FFFD, so the console will show the replacement character. The program's text is meant to be UTF-8, and guessing a legacy encoding would bring back the dependence on the code page. An empty text writes nothing in either loop and still counts as written. A failed write still yields -1 with the reason from ErrorText, taken before the handle is closed.

A test should write a line with é and one character outside the basic plane to `CONOUT$` under a non-UTF-8 code page, then read the screen buffer back and compare the é. It should also place a surrogate pair across the 8192-unit boundary and check that the text around it is complete. A named pipe whose last component is `con` should receive the exact UTF-8 bytes, which pins down the file type condition. Callers only see true, or false with a reason, so commands.cpp needs no change.

@@ -24,6 +24,42 @@
   }
 }
 
+// Writes the bytes of `text` as they are. False with the reason.
+bool WriteBytes(HANDLE h, const std::string& text, std::string& reason) {
+  size_t done = 0;
+  while (done < text.size()) {
+    DWORD chunk = static_cast<DWORD>(std::min<size_t>(text.size() - done, 1u << 20));
+    DWORD n = 0;
+    if (!WriteFile(h, text.data() + done, chunk, &n, nullptr) || n == 0) {
+      reason = ErrorText(GetLastError());
+      return false;
+    }
+    done += n;
+  }
+  return true;
+}
+
+// Writes the characters of `text` (UTF-8) to a console, which would read plain bytes in
+// its own code page. In small pieces, as older systems refuse a large one, and never
+// cutting a surrogate pair in two. False with the reason.
+bool WriteCharacters(HANDLE h, const std::string& text, std::string& reason) {
+  constexpr size_t kMostUnits = 8192;
+  std::wstring wide = vk::utf16::Widen(text);
+  size_t done = 0;
+  while (done < wide.size()) {
+    size_t chunk = std::min(wide.size() - done, kMostUnits);
+    wchar_t last = wide[done + chunk - 1];
+    if (chunk == kMostUnits && last >= 0xD800 && last <= 0xDBFF) --chunk;
+    DWORD n = 0;
+    if (!WriteConsoleW(h, wide.data() + done, static_cast<DWORD>(chunk), &n, nullptr) || n == 0) {
+      reason = ErrorText(GetLastError());
+      return false;
+    }
+    done += n;
+  }
+  return true;
+}
+
 // The name a path gives a device: the reserved names name a device in every folder and
 // with any extension ("NUL", "c:\\x\\con.txt"); "" for any other path.
 std::string DeviceName(const std::string& path) {
@@ -38,42 +74,40 @@
   return numbered || reserved ? base : "";
 }
 
+// Whether a DeviceName answer is one of the console's names.
+bool NamesConsole(const std::string& device) {
+  return device == "CON" || device == "CONOUT$";
+}
+
 // A device (NUL, CON, COM1) or a pipe the name opens: written into, never replaced, as
 // nothing can be renamed over it. 0 when the name opens nothing of the kind; 1 written;
 // -1 failed, with the reason.
 int WriteIntoDevice(const std::string& path, const std::wstring& wide, const std::string& text,
                     std::string& reason) {
+  std::string device = DeviceName(path);
   HANDLE h = CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
-    std::string device = DeviceName(path);
     if (device.empty()) return 0;  // a file, most likely one still to be made
     // A device that cannot be opened cannot be replaced by a file either.
-    reason = device.starts_with("CON") ? "there is no console to write to" : ErrorText(GetLastError());
+    reason = NamesConsole(device) ? "there is no console to write to" : ErrorText(GetLastError());
     return -1;
   }
   if (GetFileType(h) == FILE_TYPE_DISK) {
     CloseHandle(h);
     return 0;
   }
-  size_t done = 0;
-  while (done < text.size()) {
-    DWORD chunk = static_cast<DWORD>(std::min<size_t>(text.size() - done, 1u << 20));
-    DWORD n = 0;
-    if (!WriteFile(h, text.data() + done, chunk, &n, nullptr) || n == 0) {
-      reason = ErrorText(GetLastError());
-      CloseHandle(h);
-      return -1;
-    }
-    done += n;
-  }
+  // The name alone does not tell: a pipe may be called "con" too, and it takes bytes.
+  bool console = GetFileType(h) == FILE_TYPE_CHAR && NamesConsole(device);
+  bool written = console ? WriteCharacters(h, text, reason) : WriteBytes(h, text, reason);
   CloseHandle(h);
-  return 1;
+  return written ? 1 : -1;
 }
 
 }  // namespace
 
-// Written as the profile engine replaces a file (see vk::ini::ReplaceWholeFile).
+// Written as the profile engine replaces a file (see vk::ini::ReplaceWholeFile). `text` is
+// UTF-8: a console is given its characters, a pipe or any other device its bytes.
 bool WriteWholeFile(const std::string& path, const std::string& text, std::string& reason) {
   if (!path.empty()) {
     std::wstring wide = vk::utf16::Widen(path);
